The disk-full download test frees space before it starts the stopped task again, so a retry while the disk is still full is untested. That retry is what happens when nobody has cleaned up yet. Please cover it: the task should stop with the same disk error and report it again, lose no saved block, and still complete once space is freed.

The comment above the test promises three things: a full disk stops the file with a disk event and Reason 8, the finished file and the map stay, and the task completes once space is freed. The test goes straight from the first failure to `fs::remove(disk / "filler")` and only then calls `task.Start()`. The only restart it exercises is the one where the obstacle has already gone. A stopped task can well be started before that: `TDownTask` declares a 15-minute error restart, and a user can press start at any time.

That path deserves its own checks because it reopens the working files with no room to spare. Suppose the saved map begins 255, 255, 0 after the first failure, and a retry on the full disk leaves 255, 0, 0. Today no such retry takes place, so that loss goes unseen. With the retry in place, block 1 is present in `saved` but not in `savedAgain`, and the assertion fails naming block 1. Likewise, a retry that went into error without a disk event would leave one `DiskProblem` event where the test now demands two.

I put the retry inside the existing test, just before the filler is removed, instead of writing a second test. The state it needs, a full disk with a partly saved map, is already there, and rebuilding it would mean another mount and another portal. It also makes the final resume stricter, since the task must now complete after two failures. The retry is pumped with a 30-second limit, and `task.Error()` must then hold. The second event has to name `bData`, the reason has to be `kReasonDiskFull` again, and `a.bin` has to be unchanged.

For the map I compare against `saved` and do not ask for equality. The retry may legitimately save more blocks than before, so a block that was missing may become present, but a present one may not become missing. Every block the new map calls present is also compared with the source data, because a map that claims bytes the disk refused would be worse than a shorter map. I check first that both maps have the same length, so a refused map, which loads as empty, fails there and is never indexed. Counting further progress would be wrong, since the full disk may prevent the map from being rewritten at all.

The portal's log needs some care. As with the first refusal, the retry's request is probably logged only once the portal notices the closed connection, so I wait up to 10 seconds for the log to grow past `logBefore`. I leave `logBefore` where it is: the range check at the end of the test, which probably starts from that index, then covers the retry's request as well as the last one. The descriptive comment has to mention the retry too, so that it still says what the test pins down.

@@ -61,8 +61,9 @@
 
 // The download folder lies on a small tmpfs that fills while a file arrives (the data file
 // is left sparse here, as on a file system that cannot reserve). The write failure is a
-// disk event with the path and Reason 8; the finished file and the map stay; once space is
-// freed the task completes without asking for a block it held. Runs in a mount namespace
+// disk event with the path and Reason 8; the finished file and the map stay. Started again
+// while the disk is still full, the task stops the same way and keeps every saved block; once
+// space is freed it completes without asking for a block it held. Runs in a mount namespace
 // of its own (user namespace too when not root).
 TEST(DownDiskFull, AFullDiskStopsTheFileKeepsWhatItHasAndResumesOnceFreed)
 {
@@ -151,6 +152,28 @@
         },
         10s));
 
+    // Started again with the disk still full: the same stop, told again, and nothing lost.
+    task.Start();
+    loop.RunUntil([&] { return task.Execute() || task.Error(); }, 30s);
+    ASSERT_TRUE(task.Error());
+    const auto disksAgain = owner.EventsOf(TDownEventKind::DiskProblem);
+    ASSERT_EQ(disksAgain.size(), 2u);
+    EXPECT_EQ(disksAgain[1].Path, bData);
+    EXPECT_EQ(task.FileReason(1), kReasonDiskFull);
+    EXPECT_EQ(ReadFileText(disk / "g/a.bin"), a);
+    const auto savedAgain = LoadSavedBlockMap(DownMapFilePath(bData), bData, static_cast<std::int64_t>(b.size()));
+    ASSERT_EQ(savedAgain.size(), saved.size());
+    const std::string onDiskAgain = ReadFileText(bData);
+    for (std::size_t i = 0; i < savedAgain.size(); ++i)
+    {
+        if (saved[i] == kBlockPresent)
+            ASSERT_EQ(savedAgain[i], kBlockPresent) << "block " << i;
+        if (savedAgain[i] == kBlockPresent)
+            ASSERT_EQ(onDiskAgain.substr(i * 1024, 1024), b.substr(i * 1024, 1024)) << "block " << i;
+    }
+    // The request of this attempt is logged late too; its range is checked with the last one's.
+    ASSERT_TRUE(loop.RunUntil([&] { return portal.LogLines().size() > logBefore; }, 10s));
+
     fs::remove(disk / "filler");
     task.Start();
     bool completed = false;
